The writer tests accept modules that are audibly or structurally wrong. The pitch check allows one percent plus one hertz, so a ProTracker module whose sample has lost its finetune still passes, and the sample periods it tries are powers of two, which barely need a finetune in XM. The loop check gives the song a restart order equal to the jump's target, so a lost jump can go unnoticed wherever the file carries a restart order. Both checks should fail on such modules and still pass on correct ones in all three formats.

Both weaknesses have the same shape: a check whose expected value is right, but whose conditions let a wrong module reach that value too. I want to fix the measurement and the setup, and leave the writers alone.

The pitch check counts rising zero crossings over one second and compares the count with the expected frequency, within `expected * 0.01 + 1.0`. One percent is about 17 cents by itself, and the extra crossing matters more as the note gets lower. At note 45, which is 110 Hz, the allowance is 2.1 Hz, or roughly 33 cents. That is a third of a semitone, so the check mostly proves that the right semitone was chosen.

Take `PitchCase{Format::mod, 32, 60, false}`. A tone's rate is `MIDDLE_C_HZ` times its period, so 32 frames give about 8372 frames per second. The ProTracker C-2 rate is half of `DRUM_RATE`, about 8287, which is 17.6 cents lower. With the finetune left at zero, the note sounds at about 258.97 Hz instead of 261.63 Hz. The difference is 2.65 Hz, the present allowance is 3.62 Hz, and the broken module passes.

Simply shrinking the tolerance on a crossing count does not work. A one-second count is a whole number, so at 98 Hz a single crossing more or less is about 17 cents, as large as the error I want to detect. The measurement has to become finer before the bound can become tighter.

I therefore measure the time from the first rising crossing to the last, place each crossing between its two frames by linear interpolation, and divide the number of whole cycles by that time. The same second of audio is enough, since the note is held and the sample loops. For a clean sine the remaining error is far below a cent. If fewer than two crossings turn up, the result is 0, and the test stops there with a clear failure instead of taking the logarithm of zero.

I express the deviation in cents, because the formats quantise pitch in fractions of a semitone. ProTracker finetunes are steps of 12.5 cents, so a correct fit can be 6.25 cents off before its whole-number periods add their own rounding. FastTracker 2 plays finetunes in steps of 6.25 cents. I allow 12 cents for MOD and 8 for the other two formats. Both limits are tighter than one percent, so nothing that fails today starts to pass.

With these limits, the MOD example with a zero finetune is 17.6 cents flat and fails. With a finetune of one step it is about 5 cents flat and passes. MOD note 81 is the case to watch, because periods are short there and one unit is worth nearly 14 cents. Period 127 without a finetune gives about 14 cents flat, which is still rejected, while period 126 with one is within a cent.

The periods in the table need attention too. The XM cases use 32 and 64 frames, which land within about 2 cents of a whole semitone from FastTracker's 8363 Hz reference. No sensible tolerance can tell whether the finetune is present there. I add XM cases at 56 and 58 frames, which leave about -29 and +31 cents for the finetune. At note 45, losing the -29 cents shifts the pitch by 1.88 Hz, which the present 2.1 Hz allowance would accept and the new 8 cents would not.

MOD gets periods 34 and 52, which need finetunes of about +2 and -3 steps. The negative one matters because ProTracker stores the finetune as a signed nibble, and that encoding is easy to get wrong. I keep the new periods even, since ProTracker loop lengths count in words and an odd loop would change the pitch for a reason unrelated to the fit. IT gets period 50 at note 57 for completeness, where the rate is stored directly in hertz.

The loop test has a different cause. It puts `Fx::jump` to order 1 in the last row and also sets `song.restart_order = 1`. An XM file has a restart position in its header, and a MOD file has a byte that can serve as one. If the writer stores that value and loses the jump, the player reaches the end, goes to order 1 and still plays five patterns in total. The length check then passes for the wrong reason.

I run each format with restart orders 1 and 0. Keeping 1 preserves today's case, including the agreement between both mechanisms. With 0, a lost jump sends the player back to the start, so one repeat plays six patterns, about 46.1 seconds instead of 38.4, far outside the 0.25 second allowance. Replacing 1 outright would be shorter, but it would give up a combination that is covered now.

Length alone still does not say where the song goes, so I also record the order in the middle of each pattern's time and expect 0, 1, 2, 1, 2. Sampling in the middle avoids questions about which order the player reports exactly at a boundary or after the song ends. The fifth sample falls at 4.5 patterns and a sixth would need 5.5, so a correct song gives exactly five entries. A lost jump with restart order 0 would give 0, 1, 2, 0, 1, 2.

What rests on inference is that the MOD writer fits against the C-2 rate that `DRUM_RATE` is built on, and that libopenmpt plays MOD periods with the same clock. The comment on `DRUM_RATE`, which says that drums fit a ProTracker note exactly, makes the first very probable. If either were wrong, the tighter MOD cases would show it as a constant offset, which is what such a test is for.

@@ -30,6 +30,12 @@
 const char* format_name(Format f) {
   return f == Format::it ? "it" : f == Format::xm ? "xm" : "mod";
 }
+
+// How far, in cents, a note may sound from its pitch. ProTracker's finetune steps are 12.5
+// cents wide and its periods are whole numbers, so even the best fit is a little off; a
+// 32-frame tone without its finetune would be 17.6 cents flat. FastTracker 2 plays finetunes
+// in steps of 6.25 cents.
+double pitch_tolerance_cents(Format f) { return f == Format::mod ? 12.0 : 8.0; }
 
 // A four-channel song with one sine instrument of the given period and `pattern_count`
 // empty 64-row patterns played in order.
@@ -60,6 +66,29 @@
   return mod;
 }
 
+// Frequency of the left channel of interleaved stereo `pcm` between the frames `begin` and
+// `end`: whole cycles over the time from the first rising zero crossing to the last, each
+// placed between its two frames by linear interpolation. 0 with fewer than two crossings.
+double measured_hz(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+  double first = 0.0, last = 0.0;
+  int crossings = 0;
+  for (size_t frame = begin; frame + 1 < end; ++frame) {
+    const int before = pcm[2 * frame];
+    const int after = pcm[2 * frame + 2];
+    if (before >= 0 || after < 0) continue;
+    last = double(frame) + double(-before) / double(after - before);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return double(crossings - 1) * RATE / (last - first);
+}
+
+// How much sharper `hz` is than `reference_hz`, in cents (negative: flatter).
+double cents_above(double hz, double reference_hz) {
+  return 1200.0 * std::log2(hz / reference_hz);
+}
+
 struct PitchCase {
   Format format;
   int period;        // sample period in frames
@@ -83,15 +112,14 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(mod.get_metadata("type"), format_name(c.format));
 
-  // Count rising zero crossings of the left channel over one second, after the start.
+  // Measure one second of the held note, from half a second in.
   std::vector<int16_t> pcm(2 * RATE * 2);
   ASSERT_EQ(mod.read_interleaved_stereo(RATE, pcm.size() / 2, pcm.data()), pcm.size() / 2);
-  int crossings = 0;
-  for (size_t i = 2 * (RATE / 2); i + 2 < 2 * (RATE / 2 + RATE); i += 2) {
-    if (pcm[i] < 0 && pcm[i + 2] >= 0) ++crossings;
-  }
+  const double hz = measured_hz(pcm, RATE / 2, RATE / 2 + RATE);
+  ASSERT_GT(hz, 0.0);
   const double expected = tunegen::MIDDLE_C_HZ * std::pow(2.0, (c.note - 60) / 12.0);
-  EXPECT_NEAR(crossings, expected, expected * 0.01 + 1.0);
+  EXPECT_NEAR(cents_above(hz, expected), 0.0, pitch_tolerance_cents(c.format))
+      << hz << " Hz instead of " << expected << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +128,13 @@
                     PitchCase{Format::it, 64, 81, true}, PitchCase{Format::xm, 64, 60, false},
                     PitchCase{Format::xm, 32, 45, true}, PitchCase{Format::xm, 64, 79, false},
                     PitchCase{Format::mod, 32, 60, false}, PitchCase{Format::mod, 32, 81, false},
-                    PitchCase{Format::mod, 64, 38, false}, PitchCase{Format::mod, 32, 49, false}),
+                    PitchCase{Format::mod, 64, 38, false}, PitchCase{Format::mod, 32, 49, false},
+                    // Periods that are no power of two fall well between two semitones, so
+                    // they need a real finetune: XM down and up, then MOD up and down. They
+                    // are even, as ProTracker loops are counted in words.
+                    PitchCase{Format::it, 50, 57, false}, PitchCase{Format::xm, 56, 45, false},
+                    PitchCase{Format::xm, 58, 60, true}, PitchCase{Format::mod, 34, 60, false},
+                    PitchCase{Format::mod, 52, 60, false}),
     [](const testing::TestParamInfo<PitchCase>& p) {
       return std::string(format_name(p.param.format)) + "_period" + std::to_string(p.param.period) +
              "_note" + std::to_string(p.param.note) + (p.param.sixteen_bit ? "_16bit" : "");
@@ -195,14 +229,26 @@
   }
 }
 
+struct LoopCase {
+  Format format;
+  int restart_order;  // the song's restart order, beside its jump to order 1
+};
+
 TEST(WriterSong, LastRowJumpLoopsBackToItsOrder) {
-  for (Format f : {Format::it, Format::xm, Format::mod}) {
-    SCOPED_TRACE(format_name(f));
-    Song song = tiny_song(f, 32, 3);
+  // A file can carry a restart order besides the jump. With restart order 1 both lead to the
+  // same place; with 0 only the jump leads to order 1, so a lost jump shows.
+  const LoopCase cases[] = {
+      {Format::it, 1}, {Format::xm, 1}, {Format::mod, 1},
+      {Format::it, 0}, {Format::xm, 0}, {Format::mod, 0},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(std::string(format_name(c.format)) + ", restart order " +
+                 std::to_string(c.restart_order));
+    Song song = tiny_song(c.format, 32, 3);
     for (int p = 0; p < 3; ++p)
       song.patterns[size_t(p)].at(0, 0) = Cell{60 + p, 1, 48, Fx::none, 0};
     song.patterns[2].at(63, 3) = Cell{tunegen::NOTE_NONE, 0, -1, Fx::jump, 1};
-    song.restart_order = 1;
+    song.restart_order = c.restart_order;
     std::unique_ptr<openmpt::module> loaded = load(song);
     openmpt::module& mod = *loaded;
     const double pattern_seconds = 64 * 6 * 2.5 / 125.0;
@@ -210,9 +256,15 @@
     // One repeat plays orders 1 and 2 again, not the whole song.
     mod.set_repeat_count(1);
     std::vector<int16_t> buf(2 * 4096);
+    std::vector<int> orders_heard;  // the order playing in the middle of each pattern's time
     size_t frames = 0, got;
-    while ((got = mod.read_interleaved_stereo(RATE, 4096, buf.data())) != 0) frames += got;
+    while ((got = mod.read_interleaved_stereo(RATE, 4096, buf.data())) != 0) {
+      frames += got;
+      const double next_middle = (double(orders_heard.size()) + 0.5) * pattern_seconds;
+      if (double(frames) / RATE >= next_middle) orders_heard.push_back(mod.get_current_order());
+    }
     EXPECT_NEAR(double(frames) / RATE, 5 * pattern_seconds, 0.25);
+    EXPECT_EQ(orders_heard, (std::vector<int>{0, 1, 2, 1, 2}));
   }
 }
 
